The randomizer tests never click the "Random" caption button, so a broken click would go unnoticed. Cover it both ways: a button created with connect must randomize the object, and one created without it must leave the object and the current preset alone.

The manager gives a "Random" caption button through CreateCaptionButtonRandom, and its connect argument decides whether a click randomizes the object. AddRandomButton adds OnRandomizeHandler to OnItem only when connect is set, and otherwise leaves the click to the caller. The fixture has ChooseInMenu for the quick menu, but it has no helper for this button, and the randomizer tests start a mix by calling the manager directly. If the condition were inverted or the handler were dropped, those tests would still pass.

I add a small fixture helper, ClickRandomButton, which creates the button on host and runs its OnItem event the way a click does. Calling OnRandomizeHandler directly is not an option because it is private, and it would skip the connection that matters here. I write two tests instead of looping over connect in one, because a loop would put two buttons with the same "Random" ID on one host. How the caption treats that is a separate question, and these tests should not depend on it.

Both tests write Presets(3), which is enough for a mix, and set CurrentPresetName to "old" before the click. With connect 1, I expect target.loads to hold one element, randomized.senders to hold just the mixer, and the name to be empty, since mixed settings belong to no stored preset. With connect 0, I expect no loads, no random event, no change event, and the name still "old". Today neither input is exercised, so neither outcome is checked.

The unconnected test needs usable presets in the file. Without them, an empty target.loads could simply mean that there was nothing to mix. I leave the number of draws and the content of the mix out of both tests, because they concern the mixing itself and not the button. The helper asserts that the returned pointer is not null, so a missing button is reported as a failure and not as a crash.

@@ -108,6 +108,12 @@
       ADD_FAILURE() << "no row " << command;
     });
   }
+  // Creates the mixer's "Random" button and clicks it.
+  void ClickRandomButton(char connect) {
+    MCaptionButton* button = mixer.CreateCaptionButtonRandom(&host, connect);
+    ASSERT_NE(button, nullptr);
+    button->OnItem.ExecuteImmediately(MOnItemParams<MCaptionButton*>(&host, button));
+  }
   std::string FilePath() const { return std::string(UserData) + "/synth/TestSynthpresets.xml"; }
 
   MixTarget target;
@@ -149,6 +155,25 @@
   manager.PresetsButton->OnItem.ExecuteImmediately(MOnItemParams<MCaptionButton*>(&host, manager.PresetsButton));
   EXPECT_EQ(Text(manager.State->CurrentPresetName), "p" + std::to_string(DrawFrom(5, 4)));
   EXPECT_EQ(ContentText(*manager.PresetsButton), Text(manager.State->CurrentPresetName));
+}
+
+TEST_F(PresetRandomizerTest, AClickOnTheConnectedRandomButtonLoadsAMix) {
+  WritePresets(Presets(3));
+  mixer.State->CurrentPresetName = MString("old");
+  ClickRandomButton(1);
+  EXPECT_EQ(target.loads.size(), 1u);
+  EXPECT_EQ(randomized.senders, std::vector<MObject*>{&mixer});
+  EXPECT_TRUE(mixer.State->CurrentPresetName.IsEmpty());
+}
+
+// The file could give a mix, so only the missing connection keeps the click from loading one.
+TEST_F(PresetRandomizerTest, AClickOnTheUnconnectedRandomButtonChangesNothing) {
+  WritePresets(Presets(3));
+  mixer.State->CurrentPresetName = MString("old");
+  ClickRandomButton(0);
+  EXPECT_TRUE(target.loads.empty());
+  EXPECT_TRUE(randomized.senders.empty() && changes.senders.empty());
+  EXPECT_EQ(Text(mixer.State->CurrentPresetName), "old");
 }
 
 // Each preset carries two attributes, so a pass draws once for the preset and three times in
